Several archive script tests check only a few picked paths on the disk once the script has ended. After Back in the "Unzip to..." question only one folder name is tested, and after packing stops at a named pipe the disk is not checked. A stray folder, a damaged copy or a half-made archive could go unnoticed. In the pack-and-unpack, unzip-to and named-pipe tests, check everything left under the folders concerned, data included. Also cover a round trip of an empty file, arbitrary bytes, a long file and names with blanks.

These tests play a script and then look at the disk, and the second half is the weak one. The script lines check what the screen says, while the disk checks name single paths that somebody thought of in advance. An archive feature can go wrong by writing in the wrong place, leaving something behind or damaging data. A check on one chosen path sees such a fault only when it happens to fall on that path.

The pack-and-unpack test shows this well. It compares the entry names of `pack.zip`, then reads `Dst/pack/Docs/sub/b.txt` and asks whether `Dst/pack_1/Docs/empty` exists. Nothing reads `a.txt` from either unpacked folder, nothing looks for `empty` in the first one, and nothing reads `b.txt` in the second. The `Docs` folder that was packed is not looked at afterwards either.

Take one concrete fault: the first unpacking writes `a.txt` with no data. Under the present lines `unpacked.readAll()` still gives "b" and the `pack_1` check still holds, so the test passes. With a comparison of the whole folder, the key `a.txt` holds an empty string where "a" is expected, and the test fails for `/Dst/pack/Docs`.

The Back case has the same gap in a sharper form. Its comment says that Back leaves everything as it was, but the only check is that `/A/mail` does not exist. If the program unpacked into `B` in spite of Escape, `B/mail/x.txt` would be there and the present check would pass. Comparing the root before and after gives two unexpected keys, `B/mail/` and `B/mail/x.txt`, so the claim in the comment is really tested.

I therefore want one helper that describes everything below a folder as a value that can be compared. `treeOf` walks the folder and returns a sorted map from relative path to data. A `std::map` of `std::string` suits this, because googletest can print it when a comparison fails, and its order does not depend on the order in which the file system lists entries.

The alternative is to go on adding `QFile::exists` lines to each test. That approach can only refute the wrong paths that I think of, and the loop over `/A/a`, `/a`, `/mail` and `/A/mail` shows where it leads. A list of four guesses still misses a numbered variant such as `/A/a_1`, although the first test shows that the program does make folders with such a suffix. Stating what should be there is shorter and covers more.

The named pipes need care in the helper. Opening a pipe for reading with no writer waits, so a helper that read every entry would hang in exactly the tests that prove the program does not. `treeOf` asks `isDir()` and `isFile()` first and reads only regular files. A folder gets a trailing "/" on its key and anything else gets a "|", so the pipe `A/a.zip` appears as `A/a.zip|` and is never opened.

The filter matters as well. `QDir::Hidden` is needed because the unzip-to test has `B/.hidden` and because a leftover could have a dotted name. `QDir::System` is needed because Qt otherwise leaves pipes out of a listing. Without it the named-pipe comparison would not mention the pipe, and it would also miss one that had been deleted.

For the unzip-to test I keep one expected tree and let it follow the three runs. After the first run it holds `A/`, `A/pack.zip` with the exact bytes of `archive`, `B/`, `B/.hidden/`, `B/pack/` and `B/pack/x.txt` with "x". After Back the same tree must still hold. After the last run it gains only `A/mail/` and `A/mail/x.txt`. This also pins down that unpacking leaves `pack.zip` itself alone.

The test that packs a named pipe ends with the exit code and then stops, so it never confirms that no archive was made. The expected tree there is `a.txt` with "a" and `pipe|`, which rules out a `pack.zip` of any size. I rely here on the file service, whose `NewFile` has no name until `commit()`, so a dropped archive leaves nothing. That the archive writer goes through it is probable rather than something I have confirmed.

The old single-path checks that fall inside a compared tree can go, because equality of the tree implies each of them. A present `b.txt` with "b", a present `empty/` in `pack_1`, an existing `x.txt` in both places and the absence of the four guessed folders all follow from it. The check through `entriesOf` stays, since it has an independent tool read the names inside the archive, which a comparison of unpacked folders cannot replace.

The data in the present pack-and-unpack test is one letter per file, which says little about fidelity. A new case packs a file with all 256 byte values, the same sequence repeated 1024 times (262,144 bytes), a file without data, and a folder and file whose names contain blanks. It plays the same menu steps as the first test, so the only new thing is the material. An error in text handling, in the treatment of empty entries or at the seam between two blocks would show up here.

In that case I do not compare the two maps with a single `EXPECT_EQ`, because a failure would print the long file in full. Comparing the sizes and then each path with its data gives a message that names just the file that differs. The size check catches extra entries, which the loop over the packed paths would miss. I also assert that the source tree has 5 entries before the script starts, so that a fixture that failed to write its files cannot make two empty trees look equal.

One limit remains in the helper: `FileContent::read` returns an empty array for a file that cannot be read, so an unreadable file looks like an empty one. That only matters where empty is the expected data, which here is `nothing.txt`, and the other files in the same tree would expose a general permission fault. No production code changes, and the expectations describe what the program should already do, so a failure would point at a real leftover or damaged data.

@@ -5,7 +5,11 @@
 
 #include "fileops/FailureText.h"
 
+#include <QDirIterator>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,30 @@
     return names.join(u' ');
 }
 
+// Everything below a folder, hidden items too: each path with its data. The path of a folder
+// ends in "/", that of anything else that is no regular file (a named pipe) in "|"; neither has
+// data, and a pipe is never opened, since that would wait for a writer.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir top(folder);
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString item = items.next();
+        const std::string path = top.relativeFilePath(item).toStdString();
+        if (items.fileInfo().isDir())
+            tree[path + '/'] = "";
+        else if (items.fileInfo().isFile())
+            tree[path] = FileContent::read(item).toStdString();
+        else
+            tree[path + '|'] = "";
+    }
+    return tree;
+}
+
 TEST(ArchiveScript, TheSelectionIsPackedAndTheArchiveUnpackedBesideItself)
 {
     ProgramFixture program;
@@ -50,10 +78,45 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(entriesOf(program.root() + QStringLiteral("/Dst/pack.zip")),
               QStringLiteral("Docs/a.txt Docs/empty/ Docs/sub/b.txt"));
-    QFile unpacked(program.root() + QStringLiteral("/Dst/pack/Docs/sub/b.txt"));
-    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unpacked.readAll(), QByteArray("b"));
-    EXPECT_TRUE(QDir(program.root() + QStringLiteral("/Dst/pack_1/Docs/empty")).exists());
+    // Docs is as it was, and each unpacked folder holds the whole of it.
+    const Tree docs{{"a.txt", "a"}, {"empty/", ""}, {"sub/", ""}, {"sub/b.txt", "b"}};
+    for (const char* folder : {"/Docs", "/Dst/pack/Docs", "/Dst/pack_1/Docs"})
+        EXPECT_EQ(treeOf(program.root() + QString::fromUtf8(folder)), docs) << folder;
+}
+
+// What was packed comes out again byte for byte: a file without data, one with every byte
+// value, a long one, and names with blanks.
+TEST(ArchiveScript, UnpackingGivesBackTheBytesThatWerePacked)
+{
+    ProgramFixture program;
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    program.folder("Docs/with blanks");
+    program.file("Docs/bytes.bin", everyByte);
+    program.file("Docs/long.bin", everyByte.repeated(1024));
+    program.file("Docs/nothing.txt", QByteArray());
+    program.file("Docs/with blanks/a b.txt", "a\r\nb\n");
+    program.folder("Dst");
+    const Tree packed = treeOf(program.root() + QStringLiteral("/Docs"));
+    ASSERT_EQ(packed.size(), 5u);
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key * Down\n"                          // Docs selected; Dst current
+        "key F1\nchoose Zip/Unzip\nchoose Zip selection...\n"
+        "wait idle\n"
+        "type pack\n"
+        "key Enter\n"
+        "wait idle\n"
+        "expect screen pack.zip\n"
+        "key Enter\n"                           // unpacked beside itself
+        "wait idle\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    // Compared file by file: a failure names the path and does not print the long file.
+    const Tree unpacked = treeOf(program.root() + QStringLiteral("/Dst/pack/Docs"));
+    EXPECT_EQ(unpacked.size(), packed.size());
+    for (const auto& [path, data] : packed)
+        EXPECT_TRUE(unpacked.contains(path) && unpacked.at(path) == data) << path;
 }
 
 TEST(ArchiveScript, NoArchiveAndDamagedEntriesAreTold)
@@ -128,16 +191,25 @@
         "wait idle\n"
         "expect screen >   + pack\n"));          // the new folder, revealed in B
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    EXPECT_TRUE(QFile::exists(program.root() + QStringLiteral("/B/pack/x.txt")));
+    // Unpacked in B and nowhere else; the archive itself stays as it was.
+    Tree expected{{"A/", ""},
+                  {"A/pack.zip", archive.toStdString()},
+                  {"B/", ""},
+                  {"B/.hidden/", ""},
+                  {"B/pack/", ""},
+                  {"B/pack/x.txt", "x"}};
+    EXPECT_EQ(treeOf(program.root()), expected);
 
     // An archive handed over at start: the same question; Back leaves everything as it was.
     run = program.play(QStringLiteral("wait idle\nexpect screen == Unzip to... ==\nkey Escape\nwait idle\ndump\n"),
                        {outside.fileName()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    EXPECT_FALSE(QFile::exists(program.root() + QStringLiteral("/A/mail")));
+    EXPECT_EQ(treeOf(program.root()), expected);
     run = program.play(QStringLiteral("wait idle\nkey Enter\nwait idle\n"), {outside.fileName()});  // A, the first
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    EXPECT_TRUE(QFile::exists(program.root() + QStringLiteral("/A/mail/x.txt")));
+    expected["A/mail/"] = "";
+    expected["A/mail/x.txt"] = "x";
+    EXPECT_EQ(treeOf(program.root()), expected);
 }
 
 // A named pipe called "a.zip" is no archive: each way to unpack it says so, with the reason,
@@ -179,9 +251,8 @@
                                       "expect screen == Fennick ==\n").arg(NotRegular),
                        {handedOver});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    // No folder made for what could not be read is left behind.
-    for (const char* folder : {"/A/a", "/a", "/mail", "/A/mail"})
-        EXPECT_FALSE(QFile::exists(program.root() + QString::fromUtf8(folder))) << folder;
+    // No folder made for what could not be read is left behind: there is A with its pipe, no more.
+    EXPECT_EQ(treeOf(program.root()), (Tree{{"A/", ""}, {"A/a.zip|", ""}}));
 }
 
 // Packing a named pipe: the question about the file that cannot be read says why, and so does
@@ -209,6 +280,8 @@
         "wait idle\n"
         "expect screen == Fennick ==\n").arg(NotRegular));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    // No archive, not even a part of one, is left behind.
+    EXPECT_EQ(treeOf(program.root()), (Tree{{"a.txt", "a"}, {"pipe|", ""}}));
 }
 
 }  // namespace
